The undo tests have a helper for parameter edits, but nothing exercises a user's choice of sound, which the processor also promises as one undoable edit. Please cover it. Undo should bring back the previous sound and leave an earlier knob move in place, and redo should bring the chosen sound back. Choosing the sound already in use should not cost the user their redo step.

The `edit` helper wraps a single `setPlain` call in `performEdit`, so it can only move a parameter. Choosing a sound goes through a different entry point, `SablewakeProcessor::chooseSound`, which is documented as the user's choice of sound as one undoable edit. The chosen sound is not a parameter either. It belongs to the effect's own state, which a snapshot carries in its `EXTRA` child. A mistake in how `chooseSound` records its edit could therefore go unnoticed while parameter edits still undo correctly.

I add a small `choose` helper next to `edit`. It takes a `SablewakeProcessor`, because `BaseProcessor` has no notion of a sound, and it fills in `generatedCategory` so that each test names just the sound ID. The alternative is to call `selectSound` inside `performEdit`, but that would test wrapping written by the test itself. `selectSound` is documented as working without undo, so the promise worth checking is the one `chooseSound` makes. I use `gen:buzz` and `gen:crackle` because both are generated sounds, so no file has to be decoded. `currentSound` reports the sound last asked for, so the checks need no message loop.

The first test pins down that the sound is an edit of its own. It records the settings as made, moves `texture` from its default of -12 to -20 without an edit around the move, and then chooses `gen:buzz`. An edit takes a snapshot before and after its change, so the history should hold three entries: the settings as made, the knob move, and the sound. One undo should give `gen:crackle` with `texture` still at -20. If `chooseSound` left out the snapshot before its change, there would be two entries, and the same undo would also take `texture` back to -12. Redo should then give `gen:buzz`, again with `texture` at -20 and nothing left to redo.

The second test covers choosing the sound that is already in use. After choosing `gen:buzz` and undoing, the history has two entries, index 0 is current, and the sound is `gen:crackle`. Choosing `gen:crackle` at that point changes nothing. `UndoHistory::push` is documented to add a snapshot and drop the redo entries unless the snapshot equals the current entry, so the size should stay 2, the index should stay 0, and redo should still lead to `gen:buzz`. This matters to a user who clicks the selected sound again after an undo: the click should not discard the step they may want back.

With the present helper, `edit (p, "texture", -20.0f)` changes `texture` and leaves the sound alone. With the new one, `choose (p, "gen:buzz")` changes the sound and leaves the parameters alone. Both tests run entirely on the message thread, as `chooseSound` requires. The processor itself needs no change, since the expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
 void edit (vantor::BaseProcessor& p, const char* id, float plain)
 {
     p.performEdit ([&] { setPlain (p, id, plain); });
+}
+
+// The user's choice of a generated sound, by its sound ID.
+void choose (sablewake::SablewakeProcessor& p, const char* sound)
+{
+    p.chooseSound ({ sablewake::SablewakeProcessor::generatedCategory, sound });
 }
 } // namespace
 
@@ -239,6 +245,36 @@
     EXPECT_EQ (p.getCurrentProgram(), 8);
     EXPECT_EQ (p.getCurrentPresetName(), "Ghost Rhythm");
     EXPECT_EQ (p.getRandomAmount(), 0.1f);
+}
+
+TEST (UndoHistory, AChosenSoundIsAnEditOfItsOwn)
+{
+    sablewake::SablewakeProcessor p;
+    p.pushUndoSnapshot();
+    setPlain (p, "texture", -20.0f); // a knob move with no edit around it
+    choose (p, "gen:buzz");
+    EXPECT_EQ (p.getUndoHistorySize(), 3); // as made, the knob move, the sound
+
+    p.undo();
+    EXPECT_EQ (p.currentSound().sound, "gen:crackle");
+    EXPECT_NEAR (plainOf (p, "texture"), -20.0f, 1e-3f);
+    p.redo();
+    EXPECT_EQ (p.currentSound().sound, "gen:buzz");
+    EXPECT_NEAR (plainOf (p, "texture"), -20.0f, 1e-3f);
+    EXPECT_FALSE (p.canRedo());
+}
+
+TEST (UndoHistory, ChoosingTheSoundInUseKeepsTheRedoTail)
+{
+    sablewake::SablewakeProcessor p;
+    choose (p, "gen:buzz");
+    p.undo();
+    choose (p, "gen:crackle"); // the sound the undo brought back
+    EXPECT_EQ (p.getUndoHistorySize(), 2);
+    EXPECT_EQ (p.getUndoIndex(), 0);
+    ASSERT_TRUE (p.canRedo());
+    p.redo();
+    EXPECT_EQ (p.currentSound().sound, "gen:buzz");
 }
 
 TEST (UndoHistory, EditsOffTheMessageThreadRecordNothing)
